The settings view tests only check that typed text is taken when the operator picks another row. An entry can also end when the page is replaced directly, when the show is saved, on Return, or when the field is left. None of these has a check for the Art-Net address or the cloud service, and neither does abandoning an Art-Net address with Escape or typing one while another is set elsewhere. Please cover these cases. The stored values that the SettingsView tests write should also be removed when a test stops early, so that later tests start clean.

The present test for typed text has two cases, the Art-Net address on row 6 and the cloud service on row 4. For each one it types the text character by character, checks that nothing is taken yet, selects row 7 and checks that the value now equals the typed text. That is a good check, but it exercises only one way of ending an entry.

The view promises more than that. Its `applyTypedEntries` exists so that a save keeps what the fields show, `setPage` takes what was typed into the previous page, and both pages act as text editor listeners for Return and for loss of focus. The nearest existing check on `applyTypedEntries` is in `APageLeftWithoutTypingKeepsWhatWasSetElsewhere`, where nothing is typed. A version of `applyTypedEntries` that did nothing at all would pass there.

The second weakness is the cleanup. The `artnetOutput` and cloud service values are per-user settings, and each test removes them in its own last lines. `APageLeftWithoutTypingKeepsWhatWasSetElsewhere` has an `ASSERT_TRUE` on the page type before its removal line. If that assertion fails, the test returns and the address 10.47.0.1 stays stored. A later test could then start from it, and one failure would turn into several confusing ones.

I move both removals into the `TearDown` of the `SettingsView` fixture, because the test framework runs it even after a fatal assertion. They stay ahead of `CEngine::deleteInstance`, which keeps the present order of removal first and engine deletion second. There is also a small gain in ordering. The view is a local variable, so today it is destroyed after the removal in `APageLeftWithoutTypingKeepsWhatWasSetElsewhere`, whereas in `TearDown` it is already gone and can write nothing afterwards.

For the coverage itself I could write one new test per way of ending, each repeating the set-up and both fields. That would be much repetition for one differing line. The existing test already runs through a table of fields, so a second table of endings fits it naturally. Two fields and five endings give ten rounds, and a newly added field would be tried against every ending without further work.

The five endings are another row chosen, the page replaced through `setPage`, the show saved through `applyTypedEntries`, Return, and the field left. The first two put the Serial page in place of the page that was typed into, while the other three leave that page where it is. I record this as a flag per ending and compare it with `pageIs<CSerialSettings>` afterwards. Comparing page pointers would be weaker for the replacing endings, since a new page could be allocated at the address of the old one.

Return and loss of focus need some care. A JUCE `TextEditor` does not call its listeners straight from the key press for Return; it posts a message to itself first. Delivering pending messages here could also deliver unrelated replies, such as the answer to the version request that every view makes. Loss of focus would need a real window. I therefore call the page's `textEditorReturnKeyPressed` and `textEditorFocusLost` directly with the field. This pins down what the page does with the event, and leaves the framework's own delivery out of the test.

Each round needs a starting value that differs from the typed text. The present code clears the Art-Net address once before the loop, which suffices while each field is used once. With five rounds per field, the second round would start with 10.47.0.25 already in use, and the check that nothing is taken while typing would fail. I clear the Art-Net address and remove the service value at the start of every round instead.

As an example, take the Art-Net field with the ending for a saved show. The address starts empty, 10.47.0.25 is typed, and the interface still has the empty address. After `applyTypedEntries` the expected address is 10.47.0.25 and the Artnet page is still up. Under the present lines no test tries this combination, so a save that dropped the typed address would go unnoticed. Under the new lines that round fails, and its two trace messages name the field and the ending.

Typing becomes a small helper, `typeOver`, because three tests now need it. It selects the whole field before sending the characters. Without the selection, typing 10.47.0.25 into a field that already shows 10.47.0.1 would insert the characters beside the old address rather than replace it. In an empty field the selection makes no difference, so the existing cases keep their meaning. As before, the helper never sends Return.

Escape is the one key that must not take the text, so it gets a test of its own rather than a row in the table. The address in use is 10.47.0.1 and 10.47.0.25 is typed over it. After Escape the field must read 10.47.0.1 again. The test then selects row 7 and expects the interface to keep 10.47.0.1, which catches a page that restores the field but still remembers the abandoned text. I keep this to the Art-Net page, because the Mobile page declares no Escape handling.

The last gap is the counterpart of `APageLeftWithoutTypingKeepsWhatWasSetElsewhere`. That test shows that an untouched page does not overwrite an address set by a script or a loaded show. A page could satisfy it by never writing whenever the address has changed underneath it, and that would lose what the operator typed. In the new test the page is built with 10.47.0.1, 10.47.0.25 is typed, and the interface is then set to 10.47.0.2. A save must give 10.47.0.25, because that text was typed and not merely displayed.

I rename the existing test, since its old name speaks only of choosing another page. Its original checks stay: the value must differ while typing and must equal the typed text once row 7 is selected. The comment about the page being replaced before its field hears of the focus change now belongs to that one ending, so I place it there. The comment at the top of the file also gains the fixture's new cleanup duty.

I leave out cases whose outcome I would have to guess. An unusable service address is probably refused with a status text, but which addresses count as unusable needs checking before a test relies on it. Code pages with unsaved text ask the operator a question, which is a separate behaviour from a typed field. What I add follows from what the view and the two pages declare that they do.

@@ -2,7 +2,8 @@
  * Tests for the settings view and its General page, run on the real engine singleton and real
  * components. The view shows a row list and one page; choosing a row swaps in a newly built page
  * and applies any text still being typed into the old page. The SettingsView fixture stops the
- * engine timer first and deletes the engine afterwards. GeneralSettingsTest builds on the playback
+ * engine timer first; afterwards it removes the stored Art-Net output and cloud service entries and
+ * deletes the engine. GeneralSettingsTest builds on the playback
  * rig and, after each test, restores the audio gain and the per-user autoSave value the pages
  * write.
  */
@@ -48,8 +49,24 @@
     // Stops the engine's timer so nothing it drives runs between the steps of a test; TearDown
     // deletes the singleton so the next test gets a new engine.
     void SetUp() override { CEngine::getInstance()->stopTimer(); }
-    void TearDown() override { CEngine::deleteInstance(); }
+    void TearDown() override
+    {
+        // What the tests set and type is stored per user. It is removed here, once the test's view is
+        // gone, so that a test ended early by a failed assertion leaves nothing to the next one.
+        CSettings::getInstance()->removeValue ("artnetOutput");
+        CSettings::getInstance()->removeValue (CCloudRequest::serviceSettingKey);
+        CEngine::deleteInstance();
+    }
 };
+
+// Types the text in place of whatever the field holds. Each character goes straight to the editor as
+// a key press, and no Return is ever sent.
+void typeOver (juce::TextEditor& field, const String& text)
+{
+    field.selectAll();
+    for (auto character : text)
+        field.keyPressed (juce::KeyPress ((int) character, {}, character));
+}
 
 template <typename T>
 bool pageIs (CSettingsView& view)
@@ -109,13 +126,32 @@
     EXPECT_EQ (current, view.getPage());
 }
 
-TEST_F (SettingsView, TextTypedIntoAPageIsTakenWhenAnotherPageIsChosen)
-{
-    // Typed without Return: the page is replaced before its field would hear that the list took the focus.
+TEST_F (SettingsView, TextTypedIntoAPageIsTakenHoweverItsEntryEnds)
+{
     auto* artNet = CEngine::getInstance()->getArtNetInterface();
-    // Clearing the address first ensures the typed text differs from the stored value before the
-    // switch.
-    artNet->setAddress ({});
+    struct Ending
+    {
+        const char* name;
+        // Whether the Serial page takes the place of the page that was typed into.
+        bool replacesPage;
+        std::function<void (CSettingsView&, juce::TextEditor&)> end;
+    };
+    // The page hears of Return and of the lost focus by direct calls: the editor only posts its Return,
+    // and without a window it never has the focus.
+    const auto listener = [] (CSettingsView& v) -> juce::TextEditor::Listener& {
+        return dynamic_cast<juce::TextEditor::Listener&> (*v.getPage());
+    };
+    const Ending endings[] = {
+        // The page is replaced before its field would hear that the list took the focus.
+        { "another row chosen", true, [] (CSettingsView& v, juce::TextEditor&) { v.getList().selectRow (7); } },
+        { "page replaced", true,
+          [] (CSettingsView& v, juce::TextEditor&) { EXPECT_TRUE (v.setPage (CSettingsView::createPage (7))); } },
+        { "show saved", false, [] (CSettingsView& v, juce::TextEditor&) { v.applyTypedEntries(); } },
+        { "Return pressed", false,
+          [listener] (CSettingsView& v, juce::TextEditor& field) { listener (v).textEditorReturnKeyPressed (field); } },
+        { "field left", false,
+          [listener] (CSettingsView& v, juce::TextEditor& field) { listener (v).textEditorFocusLost (field); } },
+    };
     struct Case
     {
         const char* name;
@@ -131,23 +167,45 @@
           [] { return CSettings::getInstance()->getValue (CCloudRequest::serviceSettingKey); }, "https://tavlo.invalid" },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        CSettingsView view;
-        view.setBounds (0, 0, 900, 500);
-        view.getList().selectRow (c.row);
-        auto& field = c.field (*view.getPage());
-        // Each character goes straight to the editor as a key press, and no Return is ever sent.
-        for (auto character : c.typed)
-            field.keyPressed (juce::KeyPress ((int) character, {}, character));
-        EXPECT_NE (c.typed, c.used()) << "taken while typed";
-        // Row 7 is neither case's page, so selecting it replaces the page that was typed into.
-        view.getList().selectRow (7);
-        EXPECT_EQ (c.typed, c.used());
-    }
-    // Clears both stored values so that later tests do not start with the text written here.
-    CSettings::getInstance()->removeValue ("artnetOutput");
-    CSettings::getInstance()->removeValue (CCloudRequest::serviceSettingKey);
+        for (const auto& ending : endings)
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (ending.name);
+            // Both values are cleared for every round, so that the typed text differs from the one in use.
+            artNet->setAddress ({});
+            CSettings::getInstance()->removeValue (CCloudRequest::serviceSettingKey);
+            CSettingsView view;
+            view.setBounds (0, 0, 900, 500);
+            view.getList().selectRow (c.row);
+            auto& field = c.field (*view.getPage());
+            typeOver (field, c.typed);
+            EXPECT_NE (c.typed, c.used()) << "taken while typed";
+            // The field may be gone after this, together with its page.
+            ending.end (view, field);
+            EXPECT_EQ (c.typed, c.used());
+            // Row 7 is neither case's page, so a Serial page means that the page was replaced.
+            EXPECT_EQ (ending.replacesPage, pageIs<CSerialSettings> (view));
+        }
+}
+
+TEST_F (SettingsView, EscapePutsTheArtNetAddressInUseBackAndDropsTheTypedOne)
+{
+    auto* artNet = CEngine::getInstance()->getArtNetInterface();
+    artNet->setAddress ("10.47.0.1");
+    CSettingsView view;
+    view.setBounds (0, 0, 900, 500);
+    view.getList().selectRow (6);
+    ASSERT_TRUE (pageIs<CArtnetSettings> (view));
+    auto& page = dynamic_cast<CArtnetSettings&> (*view.getPage());
+    auto& field = page.getAddressEditor();
+    typeOver (field, "10.47.0.25");
+    ASSERT_EQ (String ("10.47.0.25"), field.getText());
+
+    page.textEditorEscapeKeyPressed (field);
+    EXPECT_EQ (String ("10.47.0.1"), field.getText());
+    // Leaving the page takes typed text, so the abandoned address must not count as typed any more.
+    view.getList().selectRow (7);
+    EXPECT_EQ (String ("10.47.0.1"), artNet->getAddress()) << "the abandoned text was taken";
 }
 
 TEST_F (SettingsView, APageLeftWithoutTypingKeepsWhatWasSetElsewhere)
@@ -166,7 +224,22 @@
     EXPECT_EQ (String ("10.47.0.2"), artNet->getAddress()) << "a save put the page's old text back";
     view.getList().selectRow (7);
     EXPECT_EQ (String ("10.47.0.2"), artNet->getAddress()) << "leaving the page put its old text back";
-    CSettings::getInstance()->removeValue ("artnetOutput");
+}
+
+TEST_F (SettingsView, TypedTextIsTakenEvenWhenAnotherAddressWasSetMeanwhile)
+{
+    // The counterpart of the test above: this text is the operator's, not what the page was filled with.
+    auto* artNet = CEngine::getInstance()->getArtNetInterface();
+    artNet->setAddress ("10.47.0.1");
+    CSettingsView view;
+    view.setBounds (0, 0, 900, 500);
+    view.getList().selectRow (6);
+    ASSERT_TRUE (pageIs<CArtnetSettings> (view));
+    typeOver (dynamic_cast<CArtnetSettings&> (*view.getPage()).getAddressEditor(), "10.47.0.25");
+    artNet->setAddress ("10.47.0.2");
+
+    view.applyTypedEntries();
+    EXPECT_EQ (String ("10.47.0.25"), artNet->getAddress()) << "the typed text was lost";
 }
 
 TEST_F (SettingsView, FixtureProfileAndControllerRowsShowTheirPages)
